Loading a stored test holds the lock on the test list for as long as its folder takes to read. After a start with many or large tests, lookups, deletions and newly committed tests wait behind the disk again and again, and the start-up load reads one folder at a time. Reading a test folder should no longer block users of the list, and the start-up load should read several folders at once. The list must keep its folder-name order at start-up, hold each folder once, and never regain a test that was deleted while it was being read.

LoadTest takes mutex_ on its first line and keeps it until it returns. Inside that one hold it checks for a duplicate path, calls LoadStorage and pushes the result. The check and the push are short, but LoadStorage goes to the disk and decodes a descriptor. The same mutex guards the whole in-memory list, so every lookup and deletion has to wait for that read.

The size of a read is not negligible. Storage accepts a benchmark.bin of up to 256 MiB, so a single folder can occupy the lock for a noticeable time. The start-up loader calls LoadTest once per folder, so the lock is taken for a read, released briefly and taken again. The recorder is affected too: a commit returns only after the service has tried to load the new test, and the commit loader competes for the same lock.

The long hold has a purpose, which its comment states. When a test is committed while the start-up listing runs, both loaders may reach the same path, and the single hold makes the second one find the first one's entry. If I only moved LoadStorage out of the lock, both could read the folder and both could push it. The duplicate check therefore has to be repeated in the same hold as the push.

I split the work into two steps. ListedOrRead takes the lock only to see whether the path is already listed, then calls LoadStorage without it. ListTest takes the lock again, repeats the duplicate check and pushes. The first check only saves a needless read, while the second one decides. Returning the listed Storage from ListedOrRead keeps the result simple: ListTest finds that path in the list and returns success, as LoadTest does today for a folder that is already there.

Reading outside the lock opens one new race. Suppose the start-up loader is still reading a folder that the commit loader has just listed, and the user deletes that test before the read ends. The path is then no longer in the list, so the duplicate check passes, and a test without a folder would appear. Under the present code this cannot happen, because the read and the push share one hold.

ListTest closes that race by asking, under the lock, whether the path is still a directory. This is conclusive because DeleteBenchmark removes the folders and erases the entries within one hold of the same mutex. ListTest sees either a listed entry or a missing folder, and never the middle of a deletion. If a removal fails, DeleteBenchmark returns before it erases anything, so the entry is still listed and the duplicate check catches it. I keep the removal under the lock for this reason and say so in a comment there, since someone could otherwise shorten that hold and break the guarantee.

A set of paths currently being read would be another way to keep the two loaders apart. It would need a new member of ServiceImpl and a rule for the loader that finds its path already taken, which would have to wait so that a commit does not return before its test is listed. Allowing an occasional double read and discarding the loser is simpler. A freshly loaded Storage has no open segment, so dropping it probably writes nothing. The loser also outlives the guard in ListTest, so its destructor does not run under the list's lock.

Once reads need no list lock, the start-up load does not have to be sequential. OrderedTestReader starts up to four threads, each of which takes the next unread path. Each path has a promise, and the start-up thread waits on the matching futures from the first path to the last. Four is a modest limit: it also bounds how many descriptors are being decoded at once, which matters when one of them may be large.

The order needs care, because Service promises the tests in load order and the loader sorts the folder names to make that order fixed. If each reader pushed its own result, a small later folder would overtake a large earlier one. With folders a, b, c and d, where a takes 800 ms and the others 50 ms each, the present loop needs about 950 ms and lists a, b, c, d. With four readers and a disk that can serve them together, it needs about 800 ms and the order is still a, b, c, d. During those 800 ms a call such as DeleteBenchmark now waits for the lock today, whereas afterwards it waits only for a scan of the paths and perhaps one directory check.

Stopping changes slightly. Today the loop looks at the stop token before each folder, and a folder being loaded finishes first. The readers keep that rule individually: each one checks the token before it begins a read. After a stop request, they hand out an empty outcome for every remaining path, so no future is left without a value and the start-up thread cannot hang. It returns at the first empty outcome, and the reader's destructor joins its threads. Shutdown therefore waits for at most four reads that run side by side, and the destructor comment has to say this.

Starting threads can fail with std::system_error, and an exception leaving the start-up thread would end the process. The constructor catches it, logs how many readers did start and goes on with those. If none started, it reads the folders on the calling thread. The load is then slower, but no test is lost. The futures are taken before any reader starts, so get_future never runs beside set_value.

Failures keep their present treatment. If folder b cannot be loaded, its error travels through the outcome and ListTest returns it, so the loader logs the same "Skipping benchmark folder" line and continues with c. A folder that another loader has already listed still counts towards the final total, because ListTest returns success for it. Apart from the line about how many readers did start, the only new message is the one for a folder that vanished between its read and its listing.

One assumption needs a check. LoadStorage has so far run only under mutex_ in LoadTest, so two loads from here never overlapped. Storage::Load is a static function that returns a new object on each call, which makes concurrent calls probably safe, but I want to confirm that it touches no shared mutable state. No function here holds mutex_ while it waits for a future, so the readers can always take the lock for their early check.

A test should create more than four stored folders, start the service and check that ListBenchmarks returns them in name order. A second should put an unreadable folder between good ones and expect only that one to be missing. A third should commit a test while a large start-up load runs and find it listed exactly once when the commit returns. The deletion race is hard to time from outside, but deleting a freshly committed test during the start-up load and then checking that its UUID never returns covers the outcome. Finally, destroying the service soon after it is created, with many folders present, should return without waiting for the unread ones.

@@ -1,15 +1,23 @@
 /*
  * Keeps the in-memory list of stored tests, guarded by one mutex, and answers lookups, deletions
- * and page queries over it. Tests enter the list through LoadTest from two threads started by
- * StartLoaders. One thread walks the benchmark folder once at start. The other takes each test the
- * recorder commits from its channel. Continuous queries reach a test by calling back into
+ * and page queries over it. Tests enter the list through ListTest from two threads started by
+ * StartLoaders. One thread walks the benchmark folder once at start and has a few reader threads
+ * read the tests in it side by side. The other takes each test the recorder commits from its
+ * channel. A test folder is read without the mutex, which is taken only to look at the list and to
+ * add the finished test. Continuous queries reach a test by calling back into
  * FindStorage. NewService makes the folders, the recorder and the service, and only then starts
  * the loaders, because their threads use the finished object.
  */
 #include "services/recording/service_impl.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <optional>
+#include <stop_token>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +30,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using TestList = std::vector<std::shared_ptr<Storage>>;
 
 // Sets the event when the scope ends, whatever happens in it.
 class SetOnExit {
@@ -37,6 +47,89 @@
 
  private:
   std::shared_ptr<OneShotEvent> event_;
+};
+
+// The listed test in that folder, or nullptr. Requires the list's lock.
+std::shared_ptr<Storage> FindByPath(const TestList& benchmarks, const std::string& path) {
+  for (const auto& benchmark : benchmarks) {
+    if (benchmark->Path() == path) return benchmark;
+  }
+  return nullptr;
+}
+
+// The test in that folder: the listed one when there is one, else read from the disk. The lock is
+// released before the read, so the list stays usable however long the read takes.
+Result<std::shared_ptr<Storage>> ListedOrRead(MonitoredMutex& mutex, const TestList& benchmarks,
+                                              const std::string& path) {
+  {
+    MonitoredLock guard(mutex);
+    if (std::shared_ptr<Storage> listed = FindByPath(benchmarks, path)) return listed;
+  }
+  return LoadStorage(path);
+}
+
+// Adds what ListedOrRead returned for `path` to the list, or passes on its error. While the folder
+// was read without the lock, the other loader may have listed it, and that test may even have been
+// deleted again; so both are checked in the same hold of the lock as the push.
+Status ListTest(MonitoredMutex& mutex, TestList& benchmarks, const std::string& path,
+                const Result<std::shared_ptr<Storage>>& read) {
+  if (!read.ok()) return read.error();
+  MonitoredLock guard(mutex);
+  if (FindByPath(benchmarks, path)) return OkStatus();
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) return Error("the folder was deleted while it was being read");
+  benchmarks.push_back(*read);
+  return OkStatus();
+}
+
+// Reads test folders on a few threads and hands the results out by the position of their paths, so
+// that the caller can list them in a fixed order whichever read ends first.
+class OrderedTestReader {
+ public:
+  // Empty when the stop request came before the read began.
+  using Outcome = std::optional<Result<std::shared_ptr<Storage>>>;
+  using ReadTest = std::function<Result<std::shared_ptr<Storage>>(const std::string& path)>;
+
+  OrderedTestReader(std::vector<std::string> paths, ReadTest read, std::stop_token stop)
+      : paths_(std::move(paths)), read_(std::move(read)), stop_(std::move(stop)), promises_(paths_.size()) {
+    // All futures are taken before a reader can set a promise.
+    for (auto& promise : promises_) outcomes_.push_back(promise.get_future());
+    const std::size_t count = std::min(paths_.size(), kMaxReaders);
+    try {
+      while (readers_.size() < count) readers_.emplace_back([this] { Run(); });
+    } catch (const std::system_error& e) {
+      LOG("Started only {} of {} benchmark readers: {}", readers_.size(), count, e.what());
+    }
+    // Without any reader thread the folders are read here, one by one.
+    if (readers_.empty()) Run();
+  }
+  OrderedTestReader(const OrderedTestReader&) = delete;
+  OrderedTestReader& operator=(const OrderedTestReader&) = delete;
+
+  // Waits for the result of the path at `index`; to be called once per index.
+  Outcome Take(std::size_t index) { return outcomes_[index].get(); }
+
+ private:
+  static constexpr std::size_t kMaxReaders = 4;
+
+  // Takes the next unread path until none is left. After a stop request the remaining paths still
+  // get their (empty) outcome, so Take never waits for a read that will not come.
+  void Run() {
+    for (std::size_t i = next_.fetch_add(1); i < paths_.size(); i = next_.fetch_add(1)) {
+      Outcome outcome;
+      if (!stop_.stop_requested()) outcome.emplace(read_(paths_[i]));
+      promises_[i].set_value(std::move(outcome));
+    }
+  }
+
+  const std::vector<std::string> paths_;
+  const ReadTest read_;
+  const std::stop_token stop_;
+  std::atomic<std::size_t> next_{0};
+  std::vector<std::promise<Outcome>> promises_;
+  std::vector<std::future<Outcome>> outcomes_;
+  // Last, so that the threads are joined before the members they use go.
+  std::vector<std::jthread> readers_;
 };
 
 }  // namespace
@@ -57,7 +150,8 @@
 
 // Queries go first, so none reaches FindStorage while the list is torn down. The commit channel is
 // closed before its thread is joined, since that loop runs until Receive returns no value. The
-// start-up loader stops between folders.
+// start-up loader begins no further folder after the stop request; the join waits only for the few
+// folders its readers are reading at that moment.
 ServiceImpl::~ServiceImpl() {
   queries_.reset();
   commits_->Close();
@@ -91,6 +185,8 @@
 Status ServiceImpl::DeleteBenchmark(const std::string& uuid) {
   {
     MonitoredLock guard(mutex_);
+    // The folders are removed and the entries erased in one hold of the lock. ListTest relies on
+    // it: a folder it finds neither listed nor on the disk was deleted and must not be listed.
     // The loop goes on after a match, so every entry with this UUID is deleted, and all of them
     // are erased together below.
     bool found = false;
@@ -174,17 +270,9 @@
 }
 
 Status ServiceImpl::LoadTest(const std::string& path) {
-  // The duplicate check, the folder read and the push share one hold of the lock, so when both
-  // loaders reach the same path, the second finds the first's entry.
-  MonitoredLock guard(mutex_);
-  // A test committed while the start-up listing runs may reach both loaders.
-  for (const auto& benchmark : benchmarks_) {
-    if (benchmark->Path() == path) return OkStatus();
-  }
-  Result<std::shared_ptr<Storage>> loaded = LoadStorage(path);
-  if (!loaded.ok()) return loaded.error();
-  benchmarks_.push_back(std::move(*loaded));
-  return OkStatus();
+  // A test committed while the start-up listing runs may reach both loaders. Both may then read it,
+  // but ListTest keeps only the first; the other copy is dropped after the lock is released.
+  return ListTest(mutex_, benchmarks_, path, ListedOrRead(mutex_, benchmarks_, path));
 }
 
 void ServiceImpl::RunStartupLoader(std::stop_token stop) {
@@ -199,15 +287,13 @@
     LOG("Unable to list the benchmark folder {}: {}", benchmarkFolder_, ec.message());
     return;
   }
-  // Sorting by folder name gives a fixed load order, and so a fixed list order, whatever order the
-  // file system returns.
+  // Sorting by folder name gives a fixed list order, whatever order the file system returns and
+  // whichever folder is read first.
   std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
     return a.path().filename() < b.path().filename();
   });
-  std::size_t loaded = 0;
+  std::vector<std::string> paths;
   for (const fs::directory_entry& entry : entries) {
-    // A stop request is seen only between folders; a folder already being loaded finishes first.
-    if (stop.stop_requested()) return;
     const std::string name = entry.path().filename().string();
     // The recovered folder is skipped, as is anything that is not a directory, including an entry
     // whose type cannot be read.
@@ -216,8 +302,18 @@
     // The recorder's working folder, given to RecorderImpl::New as builderFolder, is not loaded as
     // a stored test.
     if (path == builderFolder_) continue;
-    if (Status status = LoadTest(path); !status.ok()) {
-      LOG("Skipping benchmark folder {}: {}", path, status.Message());
+    paths.push_back(path);
+  }
+  OrderedTestReader reader(
+      paths, [this](const std::string& path) { return ListedOrRead(mutex_, benchmarks_, path); }, std::move(stop));
+  std::size_t loaded = 0;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    // Waits for this folder even when a later one is ready, which keeps the list in name order.
+    const OrderedTestReader::Outcome outcome = reader.Take(i);
+    // The stop request came before this folder was read.
+    if (!outcome) return;
+    if (Status status = ListTest(mutex_, benchmarks_, paths[i], *outcome); !status.ok()) {
+      LOG("Skipping benchmark folder {}: {}", paths[i], status.Message());
       continue;
     }
     ++loaded;
